When a folder unpacked earlier does not match its packet, the error text from ReusedFolderError names just one file, even if dozens are missing, changed in size or foreign to the packet. The user cannot tell a single edited chunk from an extraction that stopped early. Keep today's text for the first difference, including the advice to answer "Не", and after it name the further differing files with what is wrong with each. Keep the text short when there are many: name at most five and give the number of the rest. Which folders are accepted must not change.

ReusedFolderError makes two passes. The first goes over the packet's entries and looks for each one in the unpack folder. The second goes over the folder's packet-named files and looks for each one in the packet. Every mismatch is a return statement, so the function ends at the first missing file, the first wrong size or the first foreign file. This is enough to refuse the folder, but the text then describes one file and says nothing about the others.

That matters because the three kinds of mismatch point to different causes. One chunk with a different size suggests that somebody edited it, while a long run of missing files suggests an extraction that was cut off. The size message itself leaves this open, since it says that the extraction did not finish or the file was changed. The comparison has the data to settle the question at hand, but it stops before using it.

So I let both passes run to their ends and collect what they find. The first difference keeps its full text, built from the same templates and arguments as now, with kAnswerNo at its end. Each later difference becomes a short note: the quoted file name and, in parentheses, whether the file is missing, has another size or is not from the packet. A small lambda, addDifference, decides between the two by checking whether firstError is still empty.

I could put the further names before the advice, which would read a little more smoothly. However, that splits the present message, and anything that looks for a whole sentence of it, advice included, would have to cope with a new middle. Adding the names after the advice leaves today's text intact as the beginning of the result. With exactly one difference, the result is today's text and nothing more. Listing a full sentence per file is no better, because each one would repeat the folder path and the advice.

Take a packet with A[1].xml, B[1].xml, C[1].xml and tables.descr, and a folder that holds just A[1].xml and tables.descr at the right sizes. ListPacketEntrySizes fills a QMap, so the entries come in key order and B[1].xml is the first one not found. Today the result says that B[1].xml is missing, gives the advice, and never mentions C[1].xml. The new result begins with the same text and continues with: Други разлики с пакета: "C[1].xml" (липсва).

A large packet can lose hundreds of chunks, and the text is meant for a person, so the list needs a limit. I name five differences after the first and count the remainder. If nine files are missing, the first is explained in full, eight are left for the list, five of those are named, and the sentence ends with "и още 3". If six are missing, the five others are all named and no count appears, because the count is added when there are more than five others.

The missing case needs one extra step. Today its return also protects the code below it, which reads found.value(). Once the pass goes on, a missing entry has to skip the rest of the loop body, otherwise the end iterator would be dereferenced. A continue does that. The mayDiffer rule stays as it is, so with a manifest in the folder a chunk of another size is still accepted and does not appear among the differences. A file whose name differs from the packet's in letter case alone counts twice, once as missing and once as not from the packet, which is accurate under the exact name matching used here.

The decision itself does not move. A note goes into others when firstError already holds a text, so an empty firstError means that there are no notes either, and the returned string is empty exactly when neither pass finds a mismatch. The early return for a folder without its descriptor still comes before both passes. InstallationRun.cpp takes the result as a reuseError string, so a longer text probably needs nothing there, although how it displays long messages should still be checked. The comment at the top of the file describes the result, so it gains a sentence about the further differences.

Tests should pin the exact text for a single difference, so that it cannot drift. They should also cover two missing files, a mix of a missing and a foreign file, and both sides of the limit: six differences with no count and seven with "и още 1". A folder with a manifest and a resized chunk should still give an empty result.

@@ -2,7 +2,8 @@
  * Decides whether an unpack folder left from an earlier run may be reused for a packet. It reads
  * the packet's entry sizes and applies the same entry checks as extraction. It then matches the
  * folder's packet-named files against the packet both ways, by exact name and by size. An empty
- * result means the folder may be reused.
+ * result means the folder may be reused; otherwise the text explains the first difference and
+ * then names the others briefly.
  */
 #include "ReusedFolderCheck.h"
 
@@ -20,6 +21,18 @@
 const QString kAnswerNo = QStringLiteral(
     "Отговорете с \"Не\" на въпроса за използване на разархивирания пакет, за да бъде "
     "разархивиран наново.");
+
+// How many differences after the first are named; the rest are only counted.
+constexpr int kMaxOthersNamed = 5;
+
+// The sentence that follows the first difference's text; empty when there are no others.
+QString OthersText(const QStringList& others) {
+  if (others.isEmpty()) return QString();
+  QString named = QStringList(others.mid(0, kMaxOthersNamed)).join(QStringLiteral(", "));
+  if (others.size() > kMaxOthersNamed)
+    named += QStringLiteral(" и още %1").arg(others.size() - kMaxOthersNamed);
+  return QStringLiteral(" Други разлики с пакета: %1.").arg(named);
+}
 
 }  // namespace
 
@@ -46,33 +59,45 @@
   }
   // A folder without its descriptor gets the run's own message for that.
   if (!unpacked.contains(PacketLayout::kDescriptorFileName)) return QString();
+  QString firstError;
+  QStringList others;
+  const auto addDifference = [&](const QString& error, const QString& note) {
+    if (firstError.isEmpty())
+      firstError = error;
+    else
+      others.append(note);
+  };
   const bool manifestHere = unpacked.contains(TPacketManifest::kFileName);
   for (auto it = packed.cbegin(); it != packed.cend(); ++it) {
     const auto found = unpacked.constFind(it.key());
-    if (found == unpacked.cend())
-      return QStringLiteral(
-                 "В папката \"%1\" липсва файлът \"%2\" от пакета: разархивирането не е "
-                 "завършило. %3")
-          .arg(unpackFolder, it.key(), kAnswerNo);
+    if (found == unpacked.cend()) {
+      addDifference(QStringLiteral("В папката \"%1\" липсва файлът \"%2\" от пакета: "
+                                   "разархивирането не е завършило. %3")
+                        .arg(unpackFolder, it.key(), kAnswerNo),
+                    QStringLiteral("\"%1\" (липсва)").arg(it.key()));
+      continue;
+    }
     // When the manifest is in the folder, only the descriptor's size must match the packet.
     // compare returns nonzero for every other name, so mayDiffer is true for those entries.
     const bool mayDiffer =
         manifestHere && it.key().compare(PacketLayout::kDescriptorFileName, Qt::CaseInsensitive);
     if (found.value() != it.value() && !mayDiffer)
-      return QStringLiteral(
-                 "Файлът \"%1\" в папката \"%2\" е с размер %3 байта, а в пакета е с %4: "
-                 "разархивирането не е завършило или файлът е променен. %5")
-          .arg(it.key(), unpackFolder)
-          .arg(found.value())
-          .arg(it.value())
-          .arg(kAnswerNo);
+      addDifference(QStringLiteral("Файлът \"%1\" в папката \"%2\" е с размер %3 байта, а в пакета "
+                                   "е с %4: разархивирането не е завършило или файлът е променен. %5")
+                        .arg(it.key(), unpackFolder)
+                        .arg(found.value())
+                        .arg(it.value())
+                        .arg(kAnswerNo),
+                    QStringLiteral("\"%1\" (друг размер)").arg(it.key()));
   }
   // A packet-named file that the packet lacks, such as a leftover chunk, makes the folder
   // unusable.
   for (auto it = unpacked.cbegin(); it != unpacked.cend(); ++it) {
     if (!packed.contains(it.key()))
-      return QStringLiteral("Папката \"%1\" съдържа файл \"%2\", който не е от пакета \"%3\". %4")
-          .arg(unpackFolder, it.key(), packetFile, kAnswerNo);
+      addDifference(QStringLiteral("Папката \"%1\" съдържа файл \"%2\", който не е от пакета "
+                                   "\"%3\". %4")
+                        .arg(unpackFolder, it.key(), packetFile, kAnswerNo),
+                    QStringLiteral("\"%1\" (не е от пакета)").arg(it.key()));
   }
-  return QString();
+  return firstError + OthersText(others);
 }
